The tests for deferred translations prove less than the class promises. One stored message should serve clients of different languages at the same time, yet the threaded test asks for the classic locale on every thread, so a mix-up between languages would go unnoticed. German is also the sole language with a catalogue, so nothing tells two translations apart. Please have the threads ask one shared message for its English, German and French texts concurrently, and check that German and French catalogues stay separate. A failure should say which thread went wrong and which text it expected.

The class under test exists so that one stored decision reason can be shown to clients of different languages. Its header says that str() may run on any number of threads at once, each with its own locale. The tests cover the two halves of that promise separately. The catalogue test changes the locale, but on one thread. OneObjectManyThreads uses eight threads, but each of them passes std::locale::classic().

That leaves a specific blind spot. Suppose str() kept its last result in the object and returned it to whichever caller came next. In the present threaded test each call produces the same English text, so every comparison with the single expected string would still succeed. The test can notice a garbled string or a crash, but it cannot notice a text in the wrong language, because it deals with one language.

An example makes this concrete. With the arguments 8000 and 3000, the present reference is the English sentence that requires 8000kbps and finds only 3000kbps available, and all eight threads compare against it. With three locales, the second thread expects "Zu wenig Bandbreite: 3000kbps vorhanden, 8000kbps nötig." instead. If it received the English sentence, its counter would increase by 1 for that call.

To get there, the threaded test needs the German catalogue that the catalogue test currently builds inline. Copying the initializer would give two German wordings to keep in step, so I move it into MakeGermanLocale in the anonymous namespace, next to kBandwidth. The comments about the reordered placeholders and about the extra placeholder in the entry for "Plain" belong with that catalogue and move with it. The entries themselves stay identical, so the existing German expectations keep their meaning.

Next to it I want a second real translation, because German and the classic locale alone show only that a catalogue is either used or not used. MakeFrenchLocale supplies one. Its text names {1} before {2}, the opposite of the German order, so the two results differ in the position of the numbers as well as in the words. It deliberately has no entry for "Plain".

Both helpers take the folder as an argument and do not create one themselves. A folder created inside a helper would be removed when the helper returns, while the existing test takes care to keep its TempDir alive longer than the locale. With the path passed in, the test still decides that lifetime. The two catalogues can share one folder, since MakeTranslatedLocale writes each language into its own subfolder.

A small single-threaded test comes first, so that a catalogue mistake fails there with a plain message and not only as a count of mismatches. With the arguments 800 and 300 it expects the German text with 300 before 800 and the French text with 800 before 300. I choose values below one thousand because this test is about the choice of catalogue, and digit grouping should have no chance to influence it.

The same test also asks for "Plain" in both languages. German answers "Schlicht {1}" and French answers "Plain", because a message without an entry comes back as its own text. This is the case that separate wordings of the bandwidth message do not cover: a French lookup that fell back to the German catalogue would be exposed here.

In the catalogue test, the shared object currently answers in German and then in English. I add one more German request after the English one. It costs two lines and rules out an object that settles on the untranslated text once the classic locale has been used. The expected string is the same as for the first request, with 3000 before 8000.

For the threaded test I keep the eight threads, the 500 calls per thread and the arguments 8000 and 3000. The reference becomes one text per locale, still computed before any thread starts. I could write the three texts out as literals, but the other tests already pin the wordings, and here the question is whether concurrent calls agree with calls made on one thread. The references must differ from each other, though, or the test would fall back into today's blind spot without a sign. Three ASSERT_NE checks guard that precondition.

Each thread picks its locale from its number modulo the count of locales. Threads 0, 3 and 6 therefore use the classic locale, threads 1, 4 and 7 use German, and threads 2 and 5 use French, so threads started next to each other always differ. Letting every thread rotate through the locales would mix them too, but a failing counter would then no longer point to one language. The locales and references are only read while the threads run, and each thread still writes just its own counter, so no lock becomes necessary. The TempDir is declared before the vector of locales, which keeps the folder in place until they are gone.

The failure output needs to follow. Today a nonzero counter is reported with the bare thread number, which is enough when all threads ask for the same thing. With several languages, the reader should see the expected text as well, so the message names the thread and its reference string. The index has type std::size_t, so I include <cstddef> for it. All of this stays within the tests, and the behaviour being checked is what the header already promises, so I expect no change to the class to be needed.

@@ -1,6 +1,7 @@
 // Deferred translations: translated first, then filled, in the locale asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <thread>
@@ -12,11 +13,30 @@
 
 namespace
 {
-// Serves as message and as catalogue key: the German catalogue below is built from this same
-// constant, so key and lookup can't drift apart. The English results are written out in the tests
-// and must follow a change of the wording.
+// Serves as message and as catalogue key: the catalogues below are built from this same constant,
+// so key and lookup can't drift apart. The English results are written out in the tests and must
+// follow a change of the wording.
 const char* const kBandwidth =
     "Not enough bandwidth for any playback of this item. Required bandwidth is {1}kbps and only {2}kbps is available.";
+
+// The German text names {2} before {1}, which shows that a translation may reorder the arguments.
+// The entry for "Plain" has a placeholder that its key lacks, so the result reveals whether the
+// translated text was formatted.
+std::locale MakeGermanLocale(const std::string& folder)
+{
+  return zarn_test::MakeTranslatedLocale(
+      folder, "de_DE",
+      {{kBandwidth, "Zu wenig Bandbreite: {2}kbps vorhanden, {1}kbps nötig."}, {"Plain", "Schlicht {1}"}});
+}
+
+// The French text keeps {1} before {2}, unlike the German one. "Plain" has no entry here, so a
+// lookup that strays into the German catalogue shows. Both catalogues may share a folder: each
+// language has its own subfolder.
+std::locale MakeFrenchLocale(const std::string& folder)
+{
+  return zarn_test::MakeTranslatedLocale(
+      folder, "fr_FR", {{kBandwidth, "Débit insuffisant : {1}kbps requis, {2}kbps disponibles."}});
+}
 }
 
 TEST(TranslatorTest, ArgumentsFillPlaceholdersInOrder)
@@ -68,12 +88,7 @@
   // Declared before the locale, so the directory given to MakeTranslatedLocale is removed only
   // after german is gone.
   zarn_test::TempDir dir;
-  // The German text names {2} before {1}, which shows that a translation may reorder the
-  // arguments. The entry for "Plain" has a placeholder that its key lacks, so the result reveals
-  // whether the translated text was formatted.
-  const std::locale german = zarn_test::MakeTranslatedLocale(
-      dir.path(), "de_DE",
-      {{kBandwidth, "Zu wenig Bandbreite: {2}kbps vorhanden, {1}kbps nötig."}, {"Plain", "Schlicht {1}"}});
+  const std::locale german = MakeGermanLocale(dir.path());
   // No locale is involved yet. The lookup happens in str(), which is why one object can answer in
   // German and then in English.
   const DeferredTranslationPtr reason = Translator::MakeDeferredTranslation(kBandwidth, 8000, 3000);
@@ -82,6 +97,8 @@
   EXPECT_EQ("Not enough bandwidth for any playback of this item. Required bandwidth is 8000kbps and only 3000kbps is "
             "available.",
             reason->str(std::locale::classic()));
+  // And German once more: the English answer leaves no trace in the object.
+  EXPECT_EQ("Zu wenig Bandbreite: 3000kbps vorhanden, 8000kbps nötig.", reason->str(german));
   // Without arguments the translation comes back as it stands; the argument
   // of a formatted message is not translated.
   EXPECT_EQ("Schlicht {1}", DeferredTranslation("Plain").str(german));
@@ -95,11 +112,38 @@
   EXPECT_EQ("", DeferredTranslation("").str(german)) << "never the catalogue's header";
 }
 
+TEST(TranslatorTest, EachLocaleReadsItsOwnCatalogue)
+{
+  // Declared before the locales, as above.
+  zarn_test::TempDir dir;
+  const std::locale german = MakeGermanLocale(dir.path());
+  const std::locale french = MakeFrenchLocale(dir.path());
+  // Numbers below 1000, so digit grouping plays no part here.
+  const DeferredTranslationPtr reason = Translator::MakeDeferredTranslation(kBandwidth, 800, 300);
+  EXPECT_EQ("Zu wenig Bandbreite: 300kbps vorhanden, 800kbps nötig.", reason->str(german));
+  EXPECT_EQ("Débit insuffisant : 800kbps requis, 300kbps disponibles.", reason->str(french));
+  // Only the German catalogue has this entry; the French locale does not borrow it.
+  const DeferredTranslation plain("Plain");
+  EXPECT_EQ("Schlicht {1}", plain.str(german));
+  EXPECT_EQ("Plain", plain.str(french));
+}
+
 TEST(TranslatorTest, OneObjectManyThreads)
 {
+  // Declared before the locales, as above.
+  zarn_test::TempDir dir;
+  const std::vector<std::locale> locales = {std::locale::classic(), MakeGermanLocale(dir.path()),
+                                            MakeFrenchLocale(dir.path())};
   const DeferredTranslationPtr reason = Translator::MakeDeferredTranslation(kBandwidth, 8000, 3000);
-  // Taken on one thread before the others start, as the reference for every comparison.
-  const std::string expected = reason->str(std::locale::classic());
+  // Taken on one thread before the others start, one text per locale, as the reference for every
+  // comparison.
+  std::vector<std::string> expected;
+  for (const std::locale& locale : locales)
+    expected.push_back(reason->str(locale));
+  // With equal texts, an answer in another thread's language would go unnoticed.
+  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[0], expected[2]);
+  ASSERT_NE(expected[1], expected[2]);
   std::vector<std::thread> threads;
   // Sized up front with one element per thread: no two threads write the same element and the
   // vector never reallocates, so no lock is needed.
@@ -109,12 +153,14 @@
       // The thread number is captured by value because the loop changes it. The rest is captured
       // by reference, which holds as the threads are joined before those variables go out of
       // scope. Each wrong text adds 1.
+      // A thread keeps to one locale, and the next thread takes the next locale.
+      const std::size_t language = t % locales.size();
       for (int i = 0; i < 500; ++i)
-        mismatches[t] += reason->str(std::locale::classic()) != expected;
+        mismatches[t] += reason->str(locales[language]) != expected[language];
     });
   // The counters may be read only after all threads are joined.
   for (auto& thread : threads)
     thread.join();
   for (int t = 0; t < 8; ++t)
-    EXPECT_EQ(0, mismatches[t]) << t;
+    EXPECT_EQ(0, mismatches[t]) << "thread " << t << ", expected text: " << expected[t % expected.size()];
 }
